The product table is extended by adding one more row, but nothing checks that the new row fits the others. Two rows can carry the same search or editor rank, the same key or the same container name, and a menu line can show a number or name that does not belong to its row. The init menu picks a product by position, so a wrong number there would set up the wrong product.

Make the build fail with a clear message when the table has one of these mistakes. Lookups, orders and texts must stay as they are at run time.

Products() builds a std::vector<ProductRow> from a braced list and returns it. Each row carries two hand-written ranks, a key, a container name and a menu line with its number typed into the text. These values have to agree with each other and with the row's position, but the present code takes whatever the list says. The header describes a new product as one more row, so the likely way to extend the program is to copy a row and change its fields, which is where a forgotten field slips through.

The consequences are quiet ones. byRank uses a stable sort, so two rows with the same rank simply come out in table order and nobody learns that the rank was never chosen. The lookups by key and by container name return one row, so a duplicated text makes the later row unreachable. The menu is the worst case: the command-line entry code prints every initMenuLine and then turns the answer into a row with choice[0] - '1', so the printed number is only right if it equals the row's position counted from 1.

Take the first row as an example, with searchRank 0 and editorRank 1. If I copy it for a sixth product and forget to change searchRank, the present code compiles and the new row sorts directly after the first one. With the checks, ranksAreComplete counts two rows for rank 0, returns false, and the build stops with the message about searchRank. As a second example, suppose a row is inserted before the first one. The old first row still says "1. " but now sits at index 1, so answering 1 picks the inserted row. menuMatchesOrder expects '2' at index 1, finds '1', and the build stops.

I want this at compile time because every value involved is a literal or, in the case of the manifest path, the address of a function. A check at run time inside Products() would need a decision about how to fail in front of a user, and it would only fire once someone runs the program. ProductRow holds only pointers and ints, so a static constexpr array of rows is possible, and static_assert can read it. The constants header already relies on inline constexpr variables, which means C++17, so std::string_view is available for comparing texts in constant expressions.

The rows therefore stay where they are, but they initialise a constexpr array called rows, and the vector named table is copied from it on first use. Products() has to keep returning a reference to a std::vector, because the entry code indexes and iterates it and the header declares that type. The vector is still a function-local static, so pointers into it keep their lifetime. The array stores &FerrowManifestPath and its siblings as function addresses, so the install layout is still not computed while the table is built.

The rank check and the text check take a pointer to member, in the same way as byRank, so one function serves both ranks and another serves both key and containerName. Requiring each rank from 0 to N - 1 exactly once is stricter than requiring distinct ranks, but the header says that both ranks start at 0, and a gap would usually mean a typing mistake. I leave stable_sort alone: with distinct ranks it gives the same order as any other sort, and changing it would gain nothing.

The menu check has one limit of its own. Since the answer is read from a single character, a tenth row could not be chosen properly, so menuMatchesOrder also requires N <= 9. It compares the text after the ". " with displayName as well, which catches a copied line whose number was corrected but whose name was not. The size test comes first, so substr(3) is never asked to start beyond the end of a short line.

A successful compile is itself the proof that the current five rows satisfy the checks. Tests at run time should go on pinning the order of Products() and of both rank lists, since a complete set of ranks can still be the wrong order. The failing side is best tried by hand: duplicate a rank, a key and a container name, then change a menu number, and confirm that each one stops the build with its own message.

@@ -2,17 +2,54 @@
  * Holds the fixed table of the five products, looks rows up by key or by container name, and lists
  * them in either of two rank orders. The table is a function-local static built on first use, so
  * pointers into it stay valid for the rest of the process. byRank sorts a vector of pointers and
- * leaves the table's own order untouched.
+ * leaves the table's own order untouched. Compile-time checks in Products() stop the build when the
+ * ranks, keys, container names or menu lines of the rows do not fit together.
  */
 #include "constants/products.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "constants/constants.h"
 
 namespace quarn::constants {
 
 namespace {
+
+// True when the ranks are exactly 0 to N - 1, each used once.
+template <std::size_t N>
+constexpr bool ranksAreComplete(const ProductRow (&rows)[N], int ProductRow::*rank) {
+  for (std::size_t want = 0; want < N; ++want) {
+    std::size_t hits = 0;
+    for (const ProductRow& row : rows)
+      if (row.*rank == static_cast<int>(want)) ++hits;
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows share the text. The lookups return the first match, so a second would be lost.
+template <std::size_t N>
+constexpr bool textsAreUnique(const ProductRow (&rows)[N], const char* ProductRow::*text) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*text) == rows[j].*text) return false;
+  return true;
+}
+
+// True when each menu line is the row's place from 1, then ". " and the display name. The answer to
+// the init menu is a single digit that picks the row by place, hence at most nine rows.
+template <std::size_t N>
+constexpr bool menuMatchesOrder(const ProductRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view line = rows[i].initMenuLine;
+    if (line.size() < 3 || line[0] != static_cast<char>('1' + i) || line.substr(1, 2) != ". " ||
+        line.substr(3) != rows[i].displayName)
+      return false;
+  }
+  return N <= 9;
+}
 
 // Taking a pointer to an int member of ProductRow lets both rank lists share this code.
 // stable_sort keeps table order among equal ranks.
@@ -29,7 +66,7 @@
 const std::vector<ProductRow>& Products() {
   // The manifest-path entries hold the addresses of the accessor functions rather than strings, so
   // building the table does not compute the install layout.
-  static const std::vector<ProductRow> table = {
+  static constexpr ProductRow rows[] = {
       {"ferrow", "Ferrow", "1. Ferrow", 0, 1, "ferrow_server", FerrowManifestName, &FerrowManifestPath,
        FerrowContainerName, "CLI to deploy and manage Ferrow containers", "vpnserver.log",
        FerrowLogBundleName, "", "fr_image.tar.gz"},
@@ -46,6 +83,12 @@
        DovrelContainerName, "CLI to deploy and manage Dovrel containers", "dovrel.log", DovrelLogBundleName,
        DovrelSetupScriptName, "dovrel_image.tar.gz"},
   };
+  static_assert(ranksAreComplete(rows, &ProductRow::searchRank), "searchRank must count from 0 without gap or repeat");
+  static_assert(ranksAreComplete(rows, &ProductRow::editorRank), "editorRank must count from 0 without gap or repeat");
+  static_assert(textsAreUnique(rows, &ProductRow::key), "two products share a key");
+  static_assert(textsAreUnique(rows, &ProductRow::containerName), "two products share a container name");
+  static_assert(menuMatchesOrder(rows), "initMenuLine must be the row's place (1 to 9), \". \" and displayName");
+  static const std::vector<ProductRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
